The picture help dialog always opens at the full size of its picture. When a PNG is larger than the screen, the dialog runs past the screen edges and the OK button can lie where nobody can reach it. The size is fixed, so the user cannot shrink the window either.

Please show such a picture reduced, with its proportions kept, so that the tab bar, the picture and the OK button fit on the screen where the dialog opens. Pictures that already fit must keep their present size and layout, and none should be enlarged.

The size of the dialog comes from the picture, with a least width set by the OK button. MakePictureButton sets the icon size to pixmap.size() and makes the button 4 larger in each direction. FitToPicture then takes the button's size, puts the tab bar above it and OK below it at the right, and calls setFixedSize with the sum. Nothing on this path asks how large the screen is. The PNG files are content, so their size can change without anyone thinking about this dialog.

Take a picture of 1492 by 600 on a screen with 800 by 800 available. The button becomes 1496 by 604 and the dialog 1498 wide. OK is 90 wide, so it sits at x = 1498 − 90 − 6 = 1402, far beyond the right edge if the dialog starts on the screen. The fixed size keeps the user from pulling the window smaller. A click on the picture also accepts the dialog, but a user who looks for OK does not find it, and half of the drawing is cut off.

I want the limit applied where the button gets its size, because FitToPicture already follows the button. A small helper, ShownSize, takes the dialog and the picture size and returns the size to show. It subtracts from the available screen size what the dialog puts around a picture: 6 in width, and 26 + 4 + 6 + 28 + 6 = 70 in height. It also keeps 48 free in each direction for the window frame and title bar, whose real size is not known before the window is shown. The 48 is an estimate, and probably generous on usual desktops.

With the same example the room is 746 by 682. The picture is too wide, so it is shown at 746 by 300, the button is 750 by 304, and the dialog is 752 by 336 + 28 + 6 = 370. OK moves to x = 656 and is reachable. A picture of 400 by 300 fits the room, so ShownSize returns it as it is, and the dialog stays 406 by 370 as today.

A scroll area would keep full detail, but it adds a widget between the dialog and the button, and the user would see only part of a drawing that is meant to be taken in at a glance. Scaling the pixmap itself is the other obvious way. I prefer to hand the full pixmap to QIcon and reduce only the icon size, since QIcon scales down to the requested size by itself and still has the full detail for a screen with a higher pixel ratio.

The screen has to be the one where the dialog will open. The buttons are made during construction, before the dialog is shown, so I ask the dialog's parent widget for its screen and fall back to the dialog when there is no parent. If no screen is known at all, the picture keeps its size. On a very small screen the room could shrink to nothing or go negative, so I keep it at 200 by 120 or more, which also means the blank replacement picture is never reduced. A very long, thin picture could round to a height of 0, so each side stays at least 1.

The subtraction in ShownSize is only right while it matches FitToPicture. I therefore give the gap of 6, the extra width of 2, the button border of 4 and the OK height of 28 names that ShownSize shares with the code that sizes and places the widgets. Their values stay the same, so the worked figures in the comment above FitToPicture, 206 by 190 for the blank picture, still hold.

A test should write one PNG wider than the screen's available width and one taller than its available height, and check that the dialog fits within that area, that OK lies inside the dialog and that the icon size keeps the proportions to within rounding. A small picture should still give an icon size equal to its own size. In a dialog with two pictures each one is limited separately, so the check should run on both tabs. Any existing test that expects the full size of a large picture on a small test screen would need a look; I expect there is none, but that still has to be checked.

@@ -13,16 +13,37 @@
 
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <algorithm>
 #include <QToolButton>
 
 namespace {
 constexpr int kTabHeight = 26;
+constexpr int kOkHeight = 28;
+constexpr int kGap = 6;            // above and below the OK button, and at its right
+constexpr int kPictureBorder = 4;  // a picture's button is this much larger than the picture
+constexpr int kSideRoom = 2;       // the dialog is this much wider than the picture's button
+constexpr int kFrameRoom = 48;     // left free on the screen for the window's frame and title bar
+constexpr QSize kBlankPicture(200, 120);
+
+// The size a picture is shown at: its own when the dialog around it fits on the screen, otherwise
+// reduced in proportion until it does. The dialog is not shown yet, so the screen is that of its
+// parent. What is subtracted here has to match the layout in FitToPicture.
+QSize ShownSize(const QWidget* dialog, const QSize& picture) {
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = owner->screen();
+    if (!screen) return picture;
+    const QSize around(kPictureBorder + kSideRoom, kTabHeight + kPictureBorder + kGap + kOkHeight + kGap);
+    const QSize free = screen->availableSize() - around - QSize(kFrameRoom, kFrameRoom);
+    const QSize room = free.expandedTo(kBlankPicture);
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // A missing or unreadable picture is reported by a message and replaced by a blank white 200x120
-// pixmap, so the dialog still opens at a usable size. The button is 4 units larger than its
-// picture in each direction.
+// pixmap, so the dialog still opens at a usable size. The button is 4 units larger in each
+// direction than its picture is shown.
 QToolButton* MakePictureButton(QWidget* parent, int id, const std::string& picture) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::number(id));
@@ -31,12 +52,14 @@
     QPixmap pixmap;
     if (path.empty() || !pixmap.load(QString::fromStdString(path))) {
         kv::MessageBox("找不到帮助图片 : " + picture, kv::MB_OK | kv::MB_ICONWARNING);
-        pixmap = QPixmap(200, 120);
+        pixmap = QPixmap(kBlankPicture);
         pixmap.fill(Qt::white);
     }
+    // The icon keeps the full pixmap and scales it down itself when the shown size is smaller.
+    const QSize shown = ShownSize(parent, pixmap.size());
     button->setIcon(QIcon(pixmap));
-    button->setIconSize(pixmap.size());
-    button->resize(pixmap.size() + QSize(4, 4));
+    button->setIconSize(shown);
+    button->resize(shown + QSize(kPictureBorder, kPictureBorder));
     return button;
 }
 }  // namespace
@@ -72,7 +95,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName("1");
     m_ok->setDefault(true);
-    m_ok->resize(90, 28);
+    m_ok->resize(90, kOkHeight);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     m_button1 = MakePictureButton(this, 1282, picture1);
     connect(m_button1, &QToolButton::clicked, this, &QDialog::accept);
@@ -127,10 +150,10 @@
 void CDlgHelpPic::FitToPicture() {
     QToolButton* shown = (m_button2 && m_tabs->currentIndex() == 1) ? m_button2 : m_button1;
     QSize picture = shown->size();
-    m_tabs->setGeometry(0, 0, picture.width() + 2, kTabHeight);
+    m_tabs->setGeometry(0, 0, picture.width() + kSideRoom, kTabHeight);
     shown->move(1, kTabHeight + 1);
-    const int buttonsTop = kTabHeight + picture.height() + 6;
-    const int width = std::max(picture.width() + 2, m_ok->width() + 12);
-    m_ok->move(width - m_ok->width() - 6, buttonsTop);
-    setFixedSize(width, buttonsTop + m_ok->height() + 6);
+    const int buttonsTop = kTabHeight + picture.height() + kGap;
+    const int width = std::max(picture.width() + kSideRoom, m_ok->width() + 2 * kGap);
+    m_ok->move(width - m_ok->width() - kGap, buttonsTop);
+    setFixedSize(width, buttonsTop + m_ok->height() + kGap);
 }
